The JSON tests pin down number kinds and refusals, but not enough of the values behind them. A parser that keeps a number's kind and returns the wrong number passes the key-order test, and no test states directly which texts the integer, boolean, string, float, optional, list and tuple readers take. Positive infinity, the ends of the float range, both zeros, blanks around a value and an escaped NUL on its way back are also left to chance. Settings files depend on these rules, so please extend the tests to state them, keeping the existing checks.

The test KeepsKeyOrderDuplicatesAndNumberKinds collects a pair of key and JsonKind for each member and compares the list with the expected one. That fixes the order, the repeated "b" and the classification of each literal. It does not look at the numbers themselves. JsonNode carries unsigned_value, signed_value, float_value and the literal text, and the readers depend on those fields, so a fault there would pass this test.

Take the member "a" with the literal -2. Under the present lines the pair is {"a", Signed}, and the comparison succeeds whether signed_value holds -2, 2 or the default 0. With the new lines the test steps to the second child and expects signed_value to be -2, so either wrong value fails. The last member, 18446744073709551616, must likewise give the double of that exact size and keep its twenty digits in text.

To step through the children safely, I turn the comparison of seen with expected from EXPECT_EQ into ASSERT_EQ. If the list is shorter than expected, calling node() on a missing child would index the node vector with kJsonNoNode. Stopping at the first mismatch avoids that and keeps the original check at full strength. I also check that the root's size is 5, because the tuple reader compares that field with its own length, and a repeated key must still count as a child.

The error test already looks for a line number and for the absence of the library's prefix. What it leaves open is the exact form of json_error_text. The declared contract is the message followed by the line and column, or the message alone without a position. Building a JsonError by hand tests that form directly: "bad value" with 3 and 7 gives "bad value at line 3 column 7", and the same message with line 0 gives just "bad value". I do not assert a column for a parsed text, since the exact character that a column refers to still has to be checked.

The refusal test needs a counterpart that accepts. A parser that insisted on an object at the root would satisfy a list of refusals, and so would one that refused every text with blanks around it. The declared rule is one JSON value with spaces, tabs, carriage returns and line feeds around it. I therefore wrap a null, a boolean, a number, a string, an array and an object in those four characters on both sides, and check the kind of the root.

The deep nesting test counts the nodes, and 50000 is the right count. A count alone does not show that the nodes are linked as a chain, though: 50000 unlinked nodes would pass as well. Following first_child from the root checks the links. Each array must have size 1 except the innermost, which has size 0, and the walk must visit kDepth nodes. It is a plain loop, so the test itself does not recurse, which matters at this depth.

For floats, the writer case covers NaN and negative infinity but leaves out positive infinity. A writer that tested for NaN and for values below the lowest float would pass today and still put an invalid token into a file. Adding the third value changes the expected text from "[null,null]" to "[null,null,null]". The comment above it says "neither" and "both", so its wording has to change to suit three values.

The read-back test draws 200000 patterns from a fixed seed. That is a good sample of the range, but a random 32-bit pattern is unlikely to be one particular value. The largest and lowest floats, the smallest normal, the smallest subnormal and the two zeros are where shortest formatting or the conversion through double is most likely to go wrong. I put them in a short loop of their own before the random one, so that the random sequence stays as it is.

Negative zero shows why that loop compares bits. If the reader returned plain zero for "-0.0", an ordinary float comparison would call the two equal, while std::bit_cast gives 0 against 0x80000000 and the check fails. I start back at 1.0f rather than 0.0f, because a reader that reported success without storing anything would otherwise pass for positive zero.

The escape test shows that a NUL byte is written as a \u0000 escape but does not read that text back. A NUL is a special case, because parse_json refuses the raw byte. Reading the escaped form and expecting a string of length one that holds the byte shows that the refusal applies to the raw byte and not to its escape. The expected value is built with a count and a character, since a plain literal would end at the NUL.

The value readers are the largest gap. Their contract is that integers must fit their width and be written without fraction or exponent, and that null is for optionals. One helper template can state this for the four unsigned widths. For std::uint8_t, "255" must read as 255, while "256", "-1", "1.0", "1e2", a boolean, a string and null must fail. I use a helper rather than typed tests because each width needs its own pair of literals, and passing those as arguments is simpler.

The helper uses ASSERT_TRUE inside a void function, which ends only that call, so the remaining widths still run after a failure. The literals go in as text rather than being computed from the limit, because the limit of std::uint64_t plus one wraps to zero. Boolean, string and float get short loops of refused texts beside one accepted text each. The float reader takes "-2", since any JSON number is allowed there, but not a quoted number.

For the containers, the templates read into a temporary and assign only on success. That is worth fixing in a test, because a record read over its defaults would otherwise be left half changed. A list holding 1, null and 3 must still be written as "[1,null,3]" after "[4,\"x\"]" fails. A tuple of 1100 and 760 must survive one item, three items, a null item and a bare number. The bare number stands on the third line, so its error must report line 3.

I leave out a few expectations on purpose. Whether the float reader takes a number beyond the 32-bit range is not settled by its declared contract, so I do not assert either result. The same goes for the exact wording of type errors. The new cases need a few standard headers, which I include directly, and the opening comment gains the readers as a subject. Nothing outside the tests has to change.

@@ -1,9 +1,16 @@
-// The JSON layer: what the tree keeps, the writer's exact forms, and depth.
+// The JSON layer: what the tree keeps, what the value readers take, the writer's exact forms, and
+// depth.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ostrel-core/instance_state.hpp"
 #include "ostrel-core/json_tree.hpp"
@@ -27,7 +34,21 @@
         {"b", JsonKind::Unsigned}, {"a", JsonKind::Signed}, {"b", JsonKind::Float},
         {"c", JsonKind::Float},    {"d", JsonKind::Float},
     };
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen, expected);
+
+    // The numbers themselves, in the same order; a Float also keeps its literal as written.
+    EXPECT_EQ(doc.value().root().node().size, 5u);
+    JsonRef member = doc.value().root().first_child();
+    EXPECT_EQ(member.node().unsigned_value, 1u);
+    member = member.next();
+    EXPECT_EQ(member.node().signed_value, -2);
+    const std::pair<double, const char*> floats[] = {
+        {1.0, "1.0"}, {100.0, "1e2"}, {18446744073709551616.0, "18446744073709551616"}};
+    for (auto [value, literal] : floats) {
+        member = member.next();
+        EXPECT_EQ(member.node().float_value, value);
+        EXPECT_EQ(member.node().text, literal);
+    }
 }
 
 TEST(JsonTree, ErrorsNameLineAndColumn) {
@@ -44,6 +65,10 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().line, 2u);
     EXPECT_EQ(json_error_text(bad.error()).find("[json.exception"), std::string::npos);
+
+    // The position follows the message only when there is one.
+    EXPECT_EQ(json_error_text(JsonError{"bad value", 3, 7}), "bad value at line 3 column 7");
+    EXPECT_EQ(json_error_text(JsonError{"bad value"}), "bad value");
 }
 
 // Each text must fail: empty or blank input, trailing content, a byte-order mark, trailing commas,
@@ -59,6 +84,18 @@
     // parser could stop there and accept "{}".
     for (std::string text : {std::string("{}\0garbage", 10), std::string("{\"a\": \"\0\"}", 10)}) {
         EXPECT_FALSE(parse_json(text));
+    }
+}
+
+TEST(JsonTree, TakesOneValueOfAnyKindWithBlanksAround) {
+    const std::pair<const char*, JsonKind> cases[] = {
+        {"null", JsonKind::Null},     {"true", JsonKind::Bool}, {"0", JsonKind::Unsigned},
+        {"\"\"", JsonKind::String}, {"[]", JsonKind::Array},  {"{}", JsonKind::Object},
+    };
+    for (auto [text, kind] : cases) {
+        auto doc = parse_json(" \t\r\n" + std::string(text) + "\n\r\t ");
+        ASSERT_TRUE(doc) << text;
+        EXPECT_EQ(doc.value().root().kind(), kind) << text;
     }
 }
 
@@ -71,6 +108,13 @@
     // One node per '[', so 50000 arrays give 50000 nodes, built with an explicit stack rather than
     // recursion.
     EXPECT_EQ(doc.value().nodes.size(), static_cast<std::size_t>(kDepth));
+    // Every array but the innermost holds the next one and nothing else.
+    int depth = 0;
+    for (JsonRef v = doc.value().root(); v; v = v.first_child()) {
+        ASSERT_EQ(v.node().size, depth == kDepth - 1 ? 0u : 1u) << depth;
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
 
     // Deep inside an unknown key the record is still read; under a known key
     // it fails without descending.
@@ -93,14 +137,24 @@
 
     JsonWriter w(JsonStyle::Compact);
     w.begin_array();
-    // Neither value has a JSON form, so both are written as null.
+    // None of these values has a JSON form, so each is written as null.
     w.float32(std::numeric_limits<float>::quiet_NaN());
     w.float32(-std::numeric_limits<float>::infinity());
+    w.float32(std::numeric_limits<float>::infinity());
     w.end_array();
-    EXPECT_EQ(w.text(), "[null,null]");
+    EXPECT_EQ(w.text(), "[null,null,null]");
 }
 
 TEST(JsonWriter, EveryFiniteFloatReadsBackBitForBit) {
+    // The ends of the range and both zeros, which random patterns are unlikely to hit.
+    using Limits = std::numeric_limits<float>;
+    for (float f : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 0.0f,
+                    -0.0f}) {
+        float back = 1.0f;
+        ASSERT_TRUE(read_json_text(format_float32(f), back)) << format_float32(f);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f))
+            << format_float32(f);
+    }
     // The fixed seed gives the same 200000 bit patterns every run; non-finite patterns are skipped
     // since they are written as null.
     std::mt19937 rng(1770);
@@ -123,6 +177,10 @@
     std::string nul;
     append_json_string(nul, std::string_view("\0", 1));
     EXPECT_EQ(nul, "\"\\u0000\"");
+    // Raw, the NUL byte is refused; escaped, it reads back.
+    std::string nul_back;
+    ASSERT_TRUE(read_json_text(nul, nul_back));
+    EXPECT_EQ(nul_back, std::string(1, '\0'));
     std::string back;
     // The escaped text parses back to the original bytes.
     ASSERT_TRUE(read_json_text(out, back));
@@ -157,5 +215,51 @@
     }
 }
 
+template <class T>
+void expect_integer_reader(const char* largest, const char* too_large) {
+    T out = 0;
+    ASSERT_TRUE(read_json_text(largest, out)) << largest;
+    EXPECT_EQ(out, std::numeric_limits<T>::max());
+    for (const char* text : {too_large, "-1", "1.0", "1e2", "true", "\"1\"", "null"}) {
+        EXPECT_FALSE(read_json_text(text, out)) << text;
+    }
+}
+
+TEST(JsonValues, IntegersMustFitTheirWidth) {
+    expect_integer_reader<std::uint8_t>("255", "256");
+    expect_integer_reader<std::uint16_t>("65535", "65536");
+    expect_integer_reader<std::uint32_t>("4294967295", "4294967296");
+    expect_integer_reader<std::uint64_t>("18446744073709551615", "18446744073709551616");
+}
+
+TEST(JsonValues, OtherReadersTakeOnlyTheirOwnType) {
+    bool b = false;
+    EXPECT_TRUE(read_json_text("true", b) && b);
+    for (const char* text : {"1", "\"true\"", "null"}) EXPECT_FALSE(read_json_text(text, b));
+    std::string s;
+    EXPECT_TRUE(read_json_text("\"a\"", s) && s == "a");
+    for (const char* text : {"1", "true", "null"}) EXPECT_FALSE(read_json_text(text, s));
+    float f = 0.0f;
+    EXPECT_TRUE(read_json_text("-2", f) && f == -2.0f);
+    for (const char* text : {"\"1\"", "true", "null"}) EXPECT_FALSE(read_json_text(text, f));
+}
+
+// A list or tuple that fails to read leaves the previous value whole.
+TEST(JsonValues, ListsAndTuplesReadInFullOrNotAtAll) {
+    std::vector<std::optional<std::uint32_t>> list;
+    ASSERT_TRUE(read_json_text("[1, null, 3]", list));
+    EXPECT_FALSE(read_json_text("[4,\"x\"]", list));
+    EXPECT_EQ(write_json_text(list, JsonStyle::Compact), "[1,null,3]");
+
+    std::array<std::uint32_t, 2> size{1100, 760};
+    for (const char* text : {"[5]", "[5,6,7]", "[5,null]"}) {
+        EXPECT_FALSE(read_json_text(text, size)) << text;
+    }
+    auto r = read_json_text("\n\n5", size);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().line, 3u);
+    EXPECT_EQ(write_json_text(size, JsonStyle::Compact), "[1100,760]");
+}
+
 }  // namespace
 }  // namespace ostrel
